When the owner of a request clears its ticket, the result is no longer delivered, but a request still waiting in the queue is sent to the device anyway. Everything behind it waits for an answer nobody reads. Please drop such waiting requests when another request is queued or an outcome is delivered. This should apply only to "get" requests without a "saveTo" option, since the others have an effect beyond their answer. The remaining requests must keep their order. If every waiting request could be dropped, the oldest should stay queued, because the worker may be about to take it.

In the present code, a cleared ticket only matters at the very end. `slot_taskFinished` returns early when `ticket->valid` is false, so the callback is not called. By then the exchange has already taken place. `push_back` appends the new entry behind whatever is in `m_queue` and never looks at the tickets already there. With a single worker that performs one request at a time, each read that nobody wants delays every request behind it by a full round trip, or by its time-out if the device does not answer.

The simplest place to check would be the worker's side, just before it sends. That is ruled out by the rule for `Ticket`: only the GUI thread reads or writes its fields, and the worker only carries the pointer. Reading `valid` from the worker would be a data race. The check therefore belongs in code that runs on the GUI thread and can take `m_mutex`. Both `push_back` and `slot_taskFinished` qualify, because requests are made and outcomes delivered on that thread.

I want both of these moments. `push_back` covers an owner that abandons old reads and immediately asks for something new. `slot_taskFinished` covers an owner that gives up and asks for nothing more, because the outcome of the request in flight then triggers the clean-up. In the slot, the clean-up has to come before the early return. The delivered outcome may itself belong to a cleared ticket, and that is exactly when other abandoned entries are likely to be waiting.

Not every request with a cleared ticket may go. A "put", "post" or "del" is meant to change something on the device, and an owner that stops listening has not necessarily withdrawn the change. A "get" with the "saveTo" option is meant to leave a file behind, which is also an effect beyond the callback. So `isAbandonedRead` requires a ticket that is present and cleared, the method "get", and no "saveTo" among the package's options. A ticket that is valid but has no callback is left alone, since its owner has not given up on it.

There is one race to respect. The worker first waits in `waitForEntry` until the queue has an entry, and then takes one with `pop` under a separate lock. If the slot emptied the queue between those two calls, `pop` would return an empty ticket and package. The worker probably copes with that, because a stop can cause the same thing, but I prefer not to make it an ordinary event. When every waiting entry is an abandoned read, the oldest therefore stays. The cost is one needless request, and the worker still finds an entry once it has been told there is one.

Destruction needs care as well. Releasing the last reference to a ticket destroys its callback and whatever that callback captured, which may run code of the owner that calls back into the pool. `m_mutex` is not recursive, so this must not happen while it is held. `dropAbandoned` returns the discarded entries, and both callers declare `dropped` before the lock guard, so the entries are destroyed after the mutex is released. In the slot an extra block also destroys them before the callback runs, since a callback could take a long time.

Erasing entries in place would shift the later ones, and `HttpPackage` declares its copy operations, so each shift copies a package. An exception halfway through could pair one request's ticket with another's package. I build a second deque of the entries to keep and swap it in only when it is complete. If building it fails, the queue is as it was. The failure is also caught inside the helper, so `push_back` still reaches `notify_one` for the request it has just queued. When no entry is abandoned, which is the usual case, nothing is copied.

Take a queue holding A, a "get" with a valid ticket, then B, a "get" with a cleared one, then C, a "post" with a cleared one, and suppose D, a valid "get", is pushed. Today the queue becomes A, B, C, D and B is sent. With the change it becomes A, C, D: B is gone, and C is still sent although its result will not be delivered.

Now take a queue holding only B and E, both plain reads with cleared tickets, when an outcome arrives. Today both are sent in turn. With the change the slot leaves B and drops E. If the worker takes B before the slot gets the lock, E is the only entry left and stays for the same reason.

A test should hold the worker on a slow reply, queue a mix like the first one, clear the tickets, push another request, and check which requests reach the server and in what order. A second case should push nothing more and let the outcome of the slow request do the clean-up. A cleared "get" with "saveTo" should still be sent. It is also worth letting a dropped callback own an object whose destructor calls `pending()`, since that would deadlock if the entries were destroyed under the mutex.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 TaskPool* TaskPool::instance()
 {
@@ -41,11 +44,45 @@
 
 void TaskPool::stopAtExit() { instance()->stop(); }
 
+namespace {
+
+// Whether sending this entry would serve nobody: its owner has cleared the ticket, and the request is a plain read,
+// which neither changes the device nor leaves a file behind. GUI thread only, since it reads the ticket.
+bool isAbandonedRead(const TaskPool::Entry& entry)
+{
+    const Communicator_New::PTicket& ticket = entry.first;
+    const Communicator_New::Zorv4th_New::HttpPackage& package = entry.second;
+    return ticket && !ticket->valid && package.method() == QLatin1String("get")
+           && package.options.count("saveTo") == 0;
+}
+
+// Rids `queue` of its abandoned reads, the others keeping their order. The caller holds the queue's mutex and
+// destroys the returned entries only after releasing it: a ticket's callback may own objects that call the pool.
+std::deque<TaskPool::Entry> dropAbandoned(std::deque<TaskPool::Entry>& queue)
+{
+    std::deque<TaskPool::Entry> kept;
+    try {
+        if (std::none_of(queue.begin(), queue.end(), isAbandonedRead))
+            return kept;
+        std::remove_copy_if(queue.begin(), queue.end(), std::back_inserter(kept), isAbandonedRead);
+        // The worker may have seen an entry already and be about to take it, so the queue is never emptied here.
+        if (kept.empty())
+            kept.push_back(queue.front());
+        queue.swap(kept);
+    } catch (...) {
+        // The queue is as it was: the abandoned reads are sent after all.
+    }
+    return kept;
+}
+
+} // namespace
+
 void TaskPool::push_back(Communicator_New::PTicket ticket, Communicator_New::Package& package)
 {
     auto* http = dynamic_cast<Communicator_New::Zorv4th_New::HttpPackage*>(&package);
     if (!http)
         return;
+    std::deque<Entry> dropped; // outlives the lock below
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
@@ -55,6 +92,7 @@
         } catch (...) {
             return;
         }
+        dropped = dropAbandoned(m_queue);
     }
     for (Task* task : m_workers)
         task->wakeCondition().notify_one();
@@ -138,6 +176,13 @@
                                  const QString&)
 {
     { const std::lock_guard<std::mutex> handOver(m_handOver); }
+    // An owner that gave up on its requests may never queue another one, so the queue is cleaned here too, whether
+    // or not this outcome is still wanted.
+    {
+        std::deque<Entry> dropped; // outlives the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = dropAbandoned(m_queue);
+    }
     if (!ticket || !ticket->valid || !ticket->callback)
         return;
     const auto callback = ticket->callback;
